The harmony benchmark only times processBlock in 512-sample blocks. People who sing through the Live engine usually pick much smaller buffers, where the work done once per block weighs more, and today nothing shows what that costs. Please have the benchmark report the CPU share for blocks of 64, 128 and 256 samples as well as 512, for every engine, autotune and reverb combination, laid out so that the sizes of one configuration compare at a glance. The two targets should still be judged on the 512-sample figures, and the report should say so.

The benchmark fixes its block size in one constant, blockSize = 512, and measure passes that constant to bench::processBlockCpuPercent. Each configuration therefore yields one number, and that number describes the most favourable buffer in the range a live player would use. The opening comment and the printed title both state 512-sample blocks, so the output is honest, but it leaves the low-latency case unmeasured.

The gap matters because part of the processor's work belongs to the call and not to the sample. As far as I know the program, HarmonyEngineProcessor resolves its engine type in every block from the audio thread, and PitchShiftVoice glides its ratio once per block. At 64 samples there are eight calls for every one at 512, so such fixed costs are spread over an eighth of the samples. How large the effect is remains to be measured, which is the reason for extending the benchmark.

The simplest route would be to change the constant to 64, or to read it from the command line. Changing it would judge the targets at a size they are not set for. A command-line option would need several runs and some copying by hand before the sizes could be compared. I prefer to run every size in one go. measure takes blockSize as a parameter, and its final call can stay as it is because the parameter has the same name as the old constant. Removing that constant also means that no later use can silently fall back to 512.

The sizes go into an array, blockSizes, holding 64, 128, 256 and targetBlockSize, which is 512. Building the last entry from targetBlockSize is deliberate. liveWithAutotune and studioWithAutotune start at 0.0, so if the target size were ever missing from the sweep, neither would be assigned and a zero would be compared with the limit, which it would pass. With the shared constant, changing the target size changes the sweep too.

The condition that feeds the targets needs care. At present it accepts any run with autotune on and reverb off, which is one run per engine. With four sizes the same condition would match four times, and the result would be whichever size ran last. That happens to be 512 in the order I choose, but a verdict should not depend on array order, so I add blockSize == targetBlockSize to the condition. The lines that print the verdicts can then keep their wording, and the heading says which size they refer to.

For the layout, I turn each configuration into a row with one column per size. Suppose the Live engine with autotune on and reverb off costs 3.10 % at 64 samples and 2.40 % at 512; these figures are only for illustration. The present lines measure just the second and print "Live", the two switches and then "CPU per second of audio:   2.40 % of one core". The new lines print the same label, then 3.10 % in the first column and 2.40 % in the last, with the 128 and 256 figures between them. The Live target still receives 2.40, so it is met against its limit of 3 %, although the 64-sample figure is above that limit.

The columns have to line up. The row label is two spaces, a six-character engine name, " autotune ", three characters, " reverb " and three characters, which makes 32. Each figure is printed with %8.2f followed by a space and a percent sign, which makes 10. The heading therefore uses %32s for its label and %10d for each size, so each size ends above the percent sign of its column. The unit moves from every row into the heading.

Some comments must follow. The one on audioSeconds counts 516 whole input blocks, which holds only for 512 samples. The 264,600 samples also hold 4,134 whole blocks of 64, so the comment now gives both counts with their sizes. measure still builds a fresh processor on each call, which now means one for each configuration and block size, so no engine state or prepared buffer size passes from one column to the next. The benchmark takes roughly four times as much audio as before, which I accept for a tool that is run by hand.

Timings differ between machines, so an automated test should not pin the percentages. What is worth checking is the shape of the output: four figures in every row, in the order 64, 128, 256 and 512, and a Live verdict whose figure equals the 512 column of the Live row with autotune on and reverb off. The same check applies to Studio.

@@ -1,6 +1,7 @@
-// CPU cost of the harmony processor's whole processBlock at 44.1 kHz in 512-sample stereo
-// blocks, with the "Full Stack" factory preset (four voices, detune, humanize) on the Live and
-// the Studio engine, with and without autotune and reverb.
+// CPU cost of the harmony processor's whole processBlock at 44.1 kHz in stereo blocks of 64 to 512
+// samples, with the "Full Stack" factory preset (four voices, detune, humanize) on the Live and the
+// Studio engine, with and without autotune and reverb. The targets are judged at 512 samples; the
+// smaller sizes show what a player pays for low latency.
 
 #include "bench/ProcessorBench.h"
 #include "harmony/HarmonyEngineProcessor.h"
@@ -15,14 +16,18 @@
 namespace
 {
 constexpr double sampleRate = 44100.0;
-constexpr int blockSize = 512;
-// 6 s at 44.1 kHz is 264,600 samples, so processBlockCpuPercent cycles through 516 whole input
-// blocks.
+// The block size the two targets are set for, and the sizes every configuration runs at: from the
+// small buffers of a live set-up up to that one.
+constexpr int targetBlockSize = 512;
+constexpr int blockSizes[] = { 64, 128, 256, targetBlockSize };
+// 6 s at 44.1 kHz is 264,600 samples, so processBlockCpuPercent cycles through 4,134 whole input
+// blocks of 64 samples and 516 of 512.
 constexpr double audioSeconds = 6.0;
 
-double measure (float engineChoice, bool autotune, float reverb, const std::vector<float>& input)
+double measure (float engineChoice, bool autotune, float reverb, int blockSize, const std::vector<float>& input)
 {
-    // A fresh processor for each configuration, so nothing carries over from the previous run.
+    // A fresh processor for each configuration and block size, so nothing carries over from the
+    // previous run.
     auto proc = std::make_unique<HarmonyEngineProcessor>();
     auto& state = proc->parameters;
 
@@ -59,21 +64,36 @@
         { "Studio", 0.0f, false, 0.3f }, { "Studio", 0.0f, true, 0.3f },
     };
 
-    std::printf ("Harmony processBlock, Full Stack, 44.1 kHz, 512-sample stereo blocks, %.0f s of audio, best of 3 runs\n",
+    std::printf ("Harmony processBlock, Full Stack, 44.1 kHz, stereo blocks, %.0f s of audio, best of 3 runs\n",
                  audioSeconds);
+    std::printf ("CPU per second of audio in %% of one core, by block size (targets judged at %d samples)\n",
+                 targetBlockSize);
+
+    // The column headings: 32 characters for the row label, then 10 for each block size.
+    std::printf ("%32s", "samples per block");
+    for (const int blockSize : blockSizes)
+        std::printf ("%10d", blockSize);
+    std::printf ("\n");
 
     double liveWithAutotune = 0.0, studioWithAutotune = 0.0;
 
     for (const auto& c : configs)
     {
-        const double cpu = measure (c.choice, c.autotune, c.reverb, input);
-        std::printf ("  %s autotune %-3s reverb %-3s  CPU per second of audio: %6.2f %% of one core\n", c.engine,
-                     c.autotune ? "on" : "off", c.reverb > 0.0f ? "on" : "off", cpu);
+        std::printf ("  %s autotune %-3s reverb %-3s", c.engine, c.autotune ? "on" : "off",
+                     c.reverb > 0.0f ? "on" : "off");
 
-        // Only the runs with autotune on and reverb off feed the two targets; a choice of 2
-        // selects the Live figure.
-        if (c.autotune && c.reverb == 0.0f)
-            (c.choice == 2.0f ? liveWithAutotune : studioWithAutotune) = cpu;
+        for (const int blockSize : blockSizes)
+        {
+            const double cpu = measure (c.choice, c.autotune, c.reverb, blockSize, input);
+            std::printf ("%8.2f %%", cpu);
+
+            // Only the runs with autotune on and reverb off at the target block size feed the two
+            // targets; a choice of 2 selects the Live figure.
+            if (c.autotune && c.reverb == 0.0f && blockSize == targetBlockSize)
+                (c.choice == 2.0f ? liveWithAutotune : studioWithAutotune) = cpu;
+        }
+
+        std::printf ("\n");
     }
 
     std::printf ("Target: Full Stack with autotune on Live under 3 %%: %s (%.2f %%)\n",
